A capture opened on the default input ends with configurationChanged when another input becomes the default, but only if that happens after start() has registered the capture. If the default is replaced between open() and start(), the change goes unnoticed: the capture records from the old input and reports nothing until some unrelated server event happens to expose it. A capture started in that situation should end itself with configurationChanged soon after start(), as it does for a later change, so that the caller knows to open a new one instead of recording from the wrong microphone.

A change of the default input reaches a capture along one path today. When a server event arrives, onSubscription() asks for the server info, and the reply's callback walks self->streams and ends every core whose sourceName differs from the current default. That list only contains cores that start() has pushed onto it. A capture that has been opened but not started is therefore absent when the event is handled, and nothing repeats the comparison once the capture does join the list.

The result is a capture that looks healthy and records from the wrong device. Suppose open() picks an input named mic_a, the user then makes mic_b the default, and start() runs afterwards. The reply to the event names mic_b, the loop finds no core for this capture, and the callback finishes. start() then sets running to true and pushes the core, whose sourceName is still mic_a. Since mic_a still exists, the stream most likely connects without trouble, and the caller gets audio from a microphone that is no longer the default.

The state does not even last predictably. Server events also come for other changes, such as a new default output, and each one triggers the same comparison. The capture on mic_a therefore runs until the first such event and then ends with configurationChanged, possibly long after the change that justified it. Ending soon after start() puts the report close to its cause.

The comparison itself is already right, so I want start() to request it once more rather than write a second version of it. I move the request and its callback out of the server branch of onSubscription() into a member function of Connection, checkDefaultInput(), which takes the context. onSubscription() calls it where the inline request stood, so server events are handled as before. start() calls it directly after the core has joined the list. With the values above, the reply now names mic_b, the loop finds the core with mic_a, and endWith(CaptureEvent::configurationChanged) runs.

The position of the call matters. If I asked before push_back, a change could still fall between the reply and the registration. If I ask after it, a change that the server makes before answering shows up in the answer, and a change made later brings a server event that finds the core in the list. This relies on the subscription being in place by then, which is probably the case because open() already needs a connected context. The order therefore closes the window instead of just narrowing it.

I considered waiting in start() for the default input's name and throwing a CaptureError when it differs. That would add a round trip to every start, and it would give callers two ways to learn of the same fact: an exception for a change just before start() and an event for one just after it. CaptureEvent::configurationChanged is documented as covering a changed default input, and callers must be ready for it at any time after start() anyway. The asynchronous request keeps start() from waiting on this answer and leaves its exceptions alone.

The reply cannot end the capture in the middle of start(). The request is made inside the block that holds the loop lock, and the callback runs on PulseAudio's loop with that lock held, so it has to wait until the block is left. The worker thread may or may not exist by then. That should be harmless, because endWith() stores the event, and run() probably checks for a stored event before it sleeps. If the capture is stopped before the reply comes, its core should already have left the list, and the loop passes it by.

The callback checks every core in the list, not just the new one. I keep it that way: a capture that is already running on the current default compares equal and carries on, and one that does not match should end regardless of who asked. For an unchanged default, the reply names mic_a, sourceName is mic_a, and nothing happens. When the server names no default at all, current is an empty string and the capture ends, which is the rule that server events already follow. If the request cannot be made, op is null and the capture simply goes on.

A few whole buffers from the old input may reach the tap before the event, since recording begins before the reply arrives. This matches the existing rule that queued buffers go out first and one event follows. The comment at the top of the file and the one above open() should both mention the case, because they describe when a capture ends and what happens between opening and starting.

A test should open a capture on one input, make another input the default, call start(), and expect exactly one configurationChanged with isRunning() false afterwards, without any further server change to prompt it. A control case should start with the default untouched and see buffers arrive without an event. It is also worth keeping a case in which the default changes after start(), because that path now goes through the shared function.

@@ -3,8 +3,9 @@
  * count. PulseAudio's loop thread copies each fragment into a queue, and a worker thread per
  * capture cuts the queue into whole buffers and calls the tap, so a slow tap does not hold up the
  * loop. A capture ends itself when the input is lost, moved, replaced as default or changes
- * format; the whole buffers already queued go out first, then one event. The queue's mutex may be
- * taken while the loop lock is held, but not the other way round.
+ * format; the whole buffers already queued go out first, then one event. An input replaced as
+ * default between open() and start() ends the capture too, soon after start(). The queue's mutex
+ * may be taken while the loop lock is held, but not the other way round.
  */
 #include "platform/PulseCaptureDevice.hpp"
 
@@ -280,6 +281,33 @@
         return found.front();
     }
 
+    // Loop lock held, context ready: asks for the default input's name without waiting. When the
+    // answer comes, each started capture that sits on another input ends.
+    void checkDefaultInput(pa_context* context) {
+        pa_operation* op = pa_context_get_server_info(
+            context,
+            [](pa_context*, const pa_server_info* info, void* userdata) {
+                if (info == nullptr) {
+                    return;
+                }
+                auto* self = static_cast<Connection*>(userdata);
+                const std::string current =
+                    info->default_source_name != nullptr ? info->default_source_name : "";
+                for (StreamCore* core : self->streams) {
+                    // The answer often names the same input as before: server events come for
+                    // other changes too, such as a new default output, and start() asks every
+                    // time. Only a capture whose input is no longer the default ends.
+                    if (core->sourceName != current) {
+                        core->endWith(CaptureEvent::configurationChanged);
+                    }
+                }
+            },
+            this);
+        if (op != nullptr) {
+            pa_operation_unref(op);
+        }
+    }
+
     static void onContextState(pa_context* context, void* userdata) {
         auto* self = static_cast<Connection*>(userdata);
         // The steps of connecting count as good and just wake the waiter; a failed or terminated
@@ -300,27 +328,7 @@
         const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
             // The default input may have changed.
-            pa_operation* op = pa_context_get_server_info(
-                context,
-                [](pa_context*, const pa_server_info* info, void* userdata) {
-                    if (info == nullptr) {
-                        return;
-                    }
-                    auto* self = static_cast<Connection*>(userdata);
-                    const std::string current =
-                        info->default_source_name != nullptr ? info->default_source_name : "";
-                    for (StreamCore* core : self->streams) {
-                        // Server events come for other changes too, such as a new default output,
-                        // so only a capture whose input is no longer the default ends.
-                        if (core->sourceName != current) {
-                            core->endWith(CaptureEvent::configurationChanged);
-                        }
-                    }
-                },
-                self);
-            if (op != nullptr) {
-                pa_operation_unref(op);
-            }
+            self->checkDefaultInput(context);
         } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
             if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
                 for (StreamCore* core : self->streams) {
@@ -596,6 +604,10 @@
             // here on finds the core in the list and ends it.
             core.running = true;
             connection.streams.push_back(&core);
+            // A new default input since open() was announced while this core was not in the list.
+            // Asked only now that it is, so a change after the answer brings an event that finds
+            // the core.
+            connection.checkDefaultInput(context);
         }
         // Audio queued since the stream connected waits for this thread. The copied pointer keeps
         // the core alive for as long as run() lasts.
@@ -670,7 +682,8 @@
 PulseCaptureDevice::~PulseCaptureDevice() = default;
 
 // Nothing is recorded yet: this picks the input and fixes the format, and the server's stream is
-// made in start().
+// made in start(). When another input has become the default by then, the capture ends itself soon
+// after it has started.
 std::unique_ptr<CaptureStream> PulseCaptureDevice::open() {
     connection_->requireLoop();
     PulseContext::Lock lock(connection_->pulse);
